Calling UnloadScene() for a scene whose additive load is still queued does not stop that load. The remaining build steps all run, the scene wakes, and only then is it unloaded. A game that streams areas pays for every area the player has already left. Unloading a name should call off additive loads of it that are queued and have not yet appeared, and clean up what they have built. Single loads should behave as now. Loads left unfinished at TearDown() should also be cleaned up. In both cases the caller's handle should read done rather than loading forever.

UnloadScene() has two paths today. If CanRunNow() holds and pending_ is empty, it calls UnloadNow() directly. Otherwise it appends an unload request to pending_ and returns. It never looks at what is already in the queue, so an earlier load of the same name goes ahead as if nobody had changed their mind.

The queue then makes this expensive. ProcessPendingLoads() keeps an unfinished asynchronous load at the front and breaks after one step, so everything behind it waits, including the unload that makes it pointless. Take an additive load with three steps, where UnloadScene() is called with its name after the first step. Under the present lines, two more calls each run a step. The third call that reaches the load also finishes it, which adds the scene and wakes its roots, and the loop then moves on to the unload and destroys everything again.

With the change, that same UnloadScene() call gives the load up at once. The handle reads isDone, the second and third steps do not run, and no root wakes. If the call comes during a frame, the next ProcessPendingLoads() destroys what the first step left in the scene, pops the entry and carries on with the requests behind it in the same call. A synchronous additive LoadScene() queued during a frame and followed by an unload of the same name benefits too: it is currently built in full and woken, and afterwards none of its steps run.

Only additive loads can be treated this way. A single load also clears out the scenes it replaces, and that effect outlasts the new scene. If a queued single load were dropped because its name is unloaded later, the old scenes would survive where today they go. So single loads stay in the queue and the unload request still follows them. For an additive load followed by an unload of its name, the scene is gone in the end either way, so dropping it early saves the work without changing which scenes remain.

There is one side effect to accept. Objects that an unrun step would have created and moved to the persistent scene are never created, because the step does not run. Objects that an earlier step has already moved there are no longer among the roots of the unfinished scene, so they should survive, just as they do when a loaded scene is unloaded. I think that is what calling off a load should mean.

The mark has to live in what Pending and SceneLoad already hold, because the header stays as it is. isDone serves well: a queued load is not done, and once Finish() sets it the entry is popped straight afterwards. An entry that is still queued and reads done has therefore been given up. Two small file-local helpers, GiveUp() and IsGivenUp(), give that reading a name, so nobody has to guess why a load in the queue is checked for being done.

For the caller, isDone becoming true means a loop waiting on the handle comes to an end. I leave failed alone, because the header reserves it for an unknown scene name and this name is known. Progress stays below 1, which agrees with the header's promise that it reaches 1 when the scene appears. A caller who needs to tell a called-off load from a finished one can compare progress.

Erasing the entry from inside UnloadScene() would be simpler, but it is wrong while the queue is being processed. ProcessPendingLoads() holds a reference to the front entry, and its comment relies on new requests only joining the back of the deque. An erase could leave that reference dangling. Destroying objects in the middle of a frame would also break the rule that structure changes at its end. So during a frame, a notice or a build step, the load is only marked, and ProcessPendingLoads() does the cleaning up.

When CanRunNow() is true, neither objection applies. In that case UnloadScene() takes the given-up entries out at once and destroys their partial scenes. If the queue is then empty, it unloads any loaded copies at once as well, which matches how it already behaves outside a frame with nothing queued. Each entry is moved out of the deque before its objects are destroyed, so a request made by a notice during that destruction finds a consistent queue. The unload request is built first, with its own copy of the name, because the name passed in may belong to a scene that this very call destroys.

The subtlest case is a scene that unloads itself. While its roots wake, its entry is still at the front of the queue and isDone is not yet set, so a plain name match would give up a load whose scene has already appeared. What tells the cases apart is that the front entry owns a scene from before its first step until Finish() passes it to scenes_. If processing_ is set and the front entry has no scene, it is too late to call the load off, and the queued unload request handles it as it does today.

A build step can also unload the scene it is building. For a load taken from the queue, the mark may therefore appear between two steps or after the last one. Complete() has to test it in its loop and again before Finish(), and the asynchronous branch has to test it after BuildStepOf() before deciding to break or finish. A load that LoadScene() runs directly is not in pending_, so an unload requested by one of its steps is queued behind it as now.

Cleaning up in ProcessPendingLoads() then needs a single test. Finish() takes the scene out of the entry, so a scene that is still there just before pop_front() belongs to a load that was given up. DestroyScene() already does this work for loaded scenes. Objects of a scene still building are inactive and normally have not been awoken, so they should hear no OnDestroy. I still have to check that World::DestroyNow() treats the roots of a scene that is not yet loaded the same way.

TearDown() has the same gap at the end of the world's life. It clears pending_, which leaves every outstanding handle reading not done. Its comment also says the objects of unfinished scenes are destroyed below, but the loop below walks only scenes_, and those scenes are not in it. Giving up each entry and destroying its scene settles both points, for single loads as well, since nothing can appear any more. A notice during the destruction may queue another load, so the queue is emptied once more after the loop.

Tests should pin down the three-step case: after one step and an unload, the handle reads done with progress below 1, the later steps never run, no Awake is heard, and the first step's objects are gone after the next frame. Others should cover a single load followed by an unload of its name, a root that unloads its own scene in Awake, a later load of the same name that still appears, a different load queued behind the one given up, and a handle that outlives its world.

@@ -3,7 +3,9 @@
  * pending_, which ProcessPendingLoads() works through in order. A load goes through BuildStepOf()
  * until its steps are used up, then Finish() clears out the old scenes if the mode is Single, adds
  * the new one to scenes_ and wakes its roots. building_ and processing_ mark work under way, so
- * that requests made from inside it are queued instead of nested.
+ * that requests made from inside it are queued instead of nested. A queued load can be given up:
+ * UnloadScene() does so to additive loads of its name, and TearDown() to every load left. The
+ * handle then reads done, the remaining steps do not run, and what was built is destroyed.
  */
 #include "engine/core/SceneManager.h"
 
@@ -12,6 +14,19 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Gives up a load that is still queued. The handle reads done, so that nobody waits on it forever,
+// while its progress stays below 1, since the scene never appears. `failed` is left alone: it
+// stands for an unknown name.
+void GiveUp(SceneLoad& load) { load.isDone = true; }
+
+// Meaningful only for a load in the queue. Finish() marks its load done too, but that entry is
+// popped right afterwards, so a queued load that reads done was given up.
+bool IsGivenUp(const SceneLoad& load) { return load.isDone; }
+
+}  // namespace
 
 // The persistent scene goes in first and the removal loops skip it, so it keeps index 0.
 SceneManager::SceneManager(World& world) : world_(world) {
@@ -73,6 +88,8 @@
   p.load = load;
   p.async = true;
   // Queued even when a load could run now, so the caller gets the handle before any step has run.
+  // The handle also reads done, with a progress below 1, if the load is given up before its scene
+  // appears.
   pending_.push_back(std::move(p));
   return load;
 }
@@ -84,15 +101,42 @@
 }
 
 void SceneManager::UnloadScene(std::string_view name) {
-  if (CanRunNow() && pending_.empty()) {
-    UnloadNow(name);
-    return;
-  }
-  Pending p;
-  p.unload = true;
-  p.load = std::make_shared<SceneLoad>();
-  p.load->name = std::string(name);
-  pending_.push_back(std::move(p));
+  // The request holds its own copy of the name, since the one passed may belong to a scene that is
+  // destroyed below.
+  Pending request;
+  request.unload = true;
+  request.load = std::make_shared<SceneLoad>();
+  request.load->name = std::string(name);
+
+  // Additive loads of that name asked for earlier would appear only to be unloaded again, so they
+  // are given up. A single load stays, because it still has to clear out the scenes it replaces.
+  for (Pending& p : pending_) {
+    if (p.unload || p.load->mode != LoadMode::Additive || p.load->name != name) continue;
+    // The entry being processed owns a scene from before its first step until Finish() passes it
+    // to scenes_. Without one, its roots are waking and it is too late: the request unloads it.
+    const bool appeared = processing_ && &p == &pending_.front() && !p.scene;
+    if (!appeared) GiveUp(*p.load);
+  }
+
+  // At any other time the entries stay where they are and ProcessPendingLoads() drops them: it may
+  // be holding a reference into the queue, and objects must not go in the middle of a frame.
+  if (CanRunNow()) {
+    for (size_t i = 0; i < pending_.size();) {
+      if (!IsGivenUp(*pending_[i].load)) {
+        ++i;
+        continue;
+      }
+      // Leaves the queue first, so requests made while its objects are destroyed can join safely.
+      Pending dropped = std::move(pending_[i]);
+      pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
+      if (dropped.scene) DestroyScene(*dropped.scene);
+    }
+    if (pending_.empty()) {
+      UnloadNow(request.load->name);
+      return;
+    }
+  }
+  pending_.push_back(std::move(request));
 }
 
 const std::string& SceneManager::activeSceneName() const {
@@ -160,8 +204,10 @@
   const size_t n = builders_.find(p.load->name)->second.size();
   // With an empty step list the loop below never runs, yet Finish() still needs a scene.
   if (!p.scene) p.scene = std::make_unique<Scene>(p.load->name);
-  while (p.nextStep < n) BuildStepOf(p);
-  Finish(p);
+  // A step may give up the very load it belongs to, if that load came from the queue. The scene
+  // then stays in p, and ProcessPendingLoads() destroys it.
+  while (p.nextStep < n && !IsGivenUp(*p.load)) BuildStepOf(p);
+  if (!IsGivenUp(*p.load)) Finish(p);
 }
 
 void SceneManager::DestroyScene(Scene& s) {
@@ -231,21 +277,39 @@
     } else if (!p.async) {
       Complete(p);
     } else {
-      BuildStepOf(p);
-      // Leaving p at the front makes later requests wait for it. A three-step load finishes in the
-      // third call that reaches it.
-      if (p.nextStep < builders_.find(p.load->name)->second.size()) break;  // one step a frame
-      Finish(p);
-    }
+      if (!IsGivenUp(*p.load)) BuildStepOf(p);
+      // Asked again, since the step itself may have given the load up. Such a load neither finishes
+      // nor holds up the requests behind it.
+      if (!IsGivenUp(*p.load)) {
+        // Leaving p at the front makes later requests wait for it. A three-step load finishes in
+        // the third call that reaches it.
+        if (p.nextStep < builders_.find(p.load->name)->second.size()) break;  // one step a frame
+        Finish(p);
+      }
+    }
+    // Finish() takes the scene out of p, so one that is still here belongs to a load given up.
+    if (p.scene) DestroyScene(*p.scene);
     pending_.pop_front();
   }
   processing_ = false;
 }
 
 void SceneManager::TearDown() {
-  pending_.clear();  // unfinished scenes' objects are destroyed with them below
+  // No queued load can appear any more, whatever its mode. An unfinished scene is not in scenes_,
+  // so its objects are destroyed here.
+  const auto giveUpAll = [this] {
+    while (!pending_.empty()) {
+      Pending p = std::move(pending_.front());
+      pending_.pop_front();
+      GiveUp(*p.load);
+      if (p.scene) DestroyScene(*p.scene);
+    }
+  };
+  giveUpAll();
   // Newest scene first, so the persistent scene's objects go last.
   for (auto it = scenes_.rbegin(); it != scenes_.rend(); ++it) DestroyScene(**it);
+  // Notices heard during the destruction may have asked for more loads.
+  giveUpAll();
   scenes_.clear();
   active_ = persistent_ = building_ = nullptr;
 }
